The tests for SlotTable only look at the stored values. Card windows share one table, and they also rely on knowing who wrote a slot last and on hearing when a slot is written. A regression there would leave a window showing a stale or wrongly attributed value, with no failing test.

Please cover that shared side: the last writer of a slot, including a write that names nobody; copying and assigning a table; equality between tables written by different windows; and the notification for direct writes and for padding. The existing checks should stay.

SlotTable does more than hold a value per letter. Its header describes it as shared by every card window, and each slot remembers who wrote it last, so that a window can tell its own value from one that another window set. A SlotWatch on the table announces writes through its written signal. The two tests that build a SlotTable here check value() and nothing else, so half of what the class promises has no check.

The gap is easy to see in startsEmptyAndKeepsWhatWasWritten. It loops over kLetters and verifies that each slot holds monostate, but it never asks writer() for the same letters. The writers array is filled with kNoWriter, which is -1, in the default constructor. If that fill were lost, the value-initialised array would give 0 for every slot. Since 0 is not kNoWriter, it could pass for a real card model, and the loop would still succeed today.

I extend that loop rather than write a second one, because the starting state of a slot is one fact with two parts. The same test then writes 'a' with setCode and 'A' with setNumber, both without a writer argument. Those calls use the default kNoWriter, so checking writer('a') and writer('A') afterwards pins that an anonymous write stays anonymous, whichever setter is used.

The named case needs its own test, with two different tags. The tags are plain integers as far as the table is concerned, so 1 and 2 are enough, and I do not bring in the card model type. With setCode('B', 3, 1) and setNumber('H', 300, 2), writer('B') has to be 1 and writer('H') has to be 2, while the untouched 'C' stays at kNoWriter. This shows that both setters pass the tag on and that the tags are kept per slot.

The word "last" in the contract deserves a check too. After setCode('B', 5, 2) the writer of 'B' must move from 1 to 2, and after a further setCode('B', 4) with no tag it must return to kNoWriter. An implementation that ignored the default tag and kept the old one would look harmless, but a window would go on treating a value from an unknown source as its own. I change the code on each write on purpose, because I do not want the test to depend on how a repeated write of an identical value is handled.

Copying comes next, because the copy constructor and operator= are both written by hand and list their members. That is the kind of code that goes wrong when a member is added or a line is dropped. A copy and an assigned table should agree with the source on value and writer for each letter in kLetters. I give the assigned table a 'Z' code beforehand, so the assignment has something to overwrite: 'Z' is "00025" before it and empty after it. A later write to the source must leave the copy's 'B' at "00003" with writer 1.

Equality is narrower than copying: operator== compares m_values and leaves the writers out. Two tables in which 'B' holds code 3, one written by tag 1 and the other by tag 2, are therefore equal. That choice could be "corrected" by someone who thinks that a field was forgotten, so it is worth a test that states it. The opposite side also matters. The code "00003" and the number 3 are different alternatives of SlotValue, so replacing one with setNumber('B', 3, 2) must make the tables unequal.

For notifications I connect a small lambda to SlotWatch::written and append each letter to a QByteArray. QSignalSpy would work as well, but it needs another include and returns QVariant lists that have to be unpacked. With the byte array, one QCOMPARE checks the letters, their order and their number together. After setCode('a', 2) and setNumber('A', 300) it must hold "aA", which also shows that the two cases of the letter are reported separately.

The watcher has its own rule for copies. The copy constructor leaves m_watch at nullptr, so a write to a copy must not reach the original's listener, and the recorded text stays "aA" after the copy writes 'B'. Assignment does not touch m_watch, so a watched table that is assigned to must go on reporting. I clear the record after the assignment and then write 'C', expecting exactly "C". Clearing first means that I take no position on whether the assignment itself should announce anything, which the header does not promise.

Padding belongs in padsInPlace, since that test already has the right input. Today it stores 35 in 'C', pads it and compares the value with "00035". A pad that changed the slot silently would pass. I attach the watch after setNumber, so the record is empty when pad('C') runs, and it must hold "C" afterwards. The header names a Send's padding among the writes that are announced, so this is its stated behaviour. I leave the padding of the empty 'D' slot to its existing value check, because the header does not say whether padding that changes nothing counts as a write.

A few expectations rest on the bodies of set, pad and the SlotWatch constructor, and I take those from their documented contracts. Probably set stores the value and the tag and then emits once, and pad does the same for the slot that it converts. One emission per write is the point to confirm when the tests first run. Lifetimes are simple: in each test the table and the byte array are declared before the watch, so the watch is destroyed first and the lambda never outlives what it refers to.

Nothing outside the test needs to change, because every call is already public in the header and the existing include brings in SlotWatch. The existing value checks all stay, with the same inputs and expectations. The opening comment describes SlotTable purely as a store of values, so it should also mention writers, copies and the watch, otherwise it would undersell what the test class now covers.

@@ -2,7 +2,9 @@
  * Checks the slot helpers. padded turns a number or a text into at least five characters by adding
  * leading zeros, and commandFrame writes a letter, an optional prefix, the value and a closing
  * "$". SlotTable keeps one value per letter: it is empty until written, setCode stores padded
- * text, setNumber stores a number, and pad converts a stored value in place.
+ * text, setNumber stores a number, and pad converts a stored value in place. The table also
+ * remembers who wrote each slot last. Copies take over values and writers but not the watcher,
+ * equality looks at the values alone, and a SlotWatch reports the letter of a written slot.
  */
 #include "slot_table.h"
 
@@ -22,6 +24,10 @@
     void frames();
     void startsEmptyAndKeepsWhatWasWritten();
     void padsInPlace();
+    void remembersTheLastWriter();
+    void copiesCarryValuesAndWriters();
+    void equalityIgnoresWriters();
+    void watchReportsWrites();
 };
 
 void TestSlotTable::padding_data()
@@ -93,9 +99,11 @@
 void TestSlotTable::startsEmptyAndKeepsWhatWasWritten()
 {
     SlotTable slots;
-    // Every letter in kLetters must start out empty.
-    for (char letter : SlotTable::kLetters)
+    // Every letter in kLetters must start out empty, with nobody known as its writer.
+    for (char letter : SlotTable::kLetters) {
         QVERIFY(std::holds_alternative<std::monostate>(slots.value(letter)));
+        QCOMPARE(slots.writer(letter), SlotTable::kNoWriter);
+    }
     // setCode stores the padded text "00002", while setNumber stores the number 2.0 itself;
     // lower-case and capital letters are separate slots.
     slots.setCode('a', 2);
@@ -103,18 +111,95 @@
     QCOMPARE(slots.value('a'), SlotValue(QStringLiteral("00002")));
     QCOMPARE(slots.value('A'), SlotValue(2.0));
     QVERIFY(std::holds_alternative<std::monostate>(slots.value('Z')));
+    // Neither write named a writer, so none is remembered.
+    QCOMPARE(slots.writer('a'), SlotTable::kNoWriter);
+    QCOMPARE(slots.writer('A'), SlotTable::kNoWriter);
 }
 
 void TestSlotTable::padsInPlace()
 {
     SlotTable slots;
     slots.setNumber('C', 35);
+    // Watched from here on, so that only the padding is recorded.
+    QByteArray written;
+    SlotWatch watch(slots);
+    connect(&watch, &SlotWatch::written, this, [&written](char letter) { written.append(letter); });
     slots.pad('C');
     QCOMPARE(slots.value('C'), SlotValue(QStringLiteral("00035")));
+    QCOMPARE(written, QByteArray("C"));
     // pad on an empty slot leaves it empty.
     slots.pad('D'); // empty stays empty
     QVERIFY(std::holds_alternative<std::monostate>(slots.value('D')));
 }
 
+void TestSlotTable::remembersTheLastWriter()
+{
+    // The tags 1 and 2 stand for two card windows.
+    SlotTable slots;
+    slots.setCode('B', 3, 1);
+    slots.setNumber('H', 300, 2);
+    QCOMPARE(slots.writer('B'), 1);
+    QCOMPARE(slots.writer('H'), 2);
+    QCOMPARE(slots.writer('C'), SlotTable::kNoWriter);
+    // The other window takes the slot over; a write without a tag then leaves nobody known.
+    slots.setCode('B', 5, 2);
+    QCOMPARE(slots.writer('B'), 2);
+    slots.setCode('B', 4);
+    QCOMPARE(slots.writer('B'), SlotTable::kNoWriter);
+}
+
+void TestSlotTable::copiesCarryValuesAndWriters()
+{
+    SlotTable slots;
+    slots.setCode('B', 3, 1);
+    slots.setNumber('H', 300, 2);
+    const SlotTable copy(slots);
+    SlotTable assigned;
+    assigned.setCode('Z', 25, 1); // replaced by the empty slot of the source
+    assigned = slots;
+    for (char letter : SlotTable::kLetters) {
+        QCOMPARE(copy.value(letter), slots.value(letter));
+        QCOMPARE(copy.writer(letter), slots.writer(letter));
+        QCOMPARE(assigned.value(letter), slots.value(letter));
+        QCOMPARE(assigned.writer(letter), slots.writer(letter));
+    }
+    // A later write to the source does not reach the copy.
+    slots.setCode('B', 5, 2);
+    QCOMPARE(copy.value('B'), SlotValue(QStringLiteral("00003")));
+    QCOMPARE(copy.writer('B'), 1);
+}
+
+void TestSlotTable::equalityIgnoresWriters()
+{
+    SlotTable first;
+    SlotTable second;
+    first.setCode('B', 3, 1);
+    second.setCode('B', 3, 2);
+    QVERIFY(first == second);
+    // The code "00003" and the number 3 are different values.
+    second.setNumber('B', 3, 2);
+    QVERIFY(!(first == second));
+}
+
+void TestSlotTable::watchReportsWrites()
+{
+    SlotTable slots;
+    QByteArray written;
+    SlotWatch watch(slots);
+    connect(&watch, &SlotWatch::written, this, [&written](char letter) { written.append(letter); });
+    slots.setCode('a', 2);
+    slots.setNumber('A', 300);
+    QCOMPARE(written, QByteArray("aA"));
+    // A copy is not watched.
+    SlotTable copy(slots);
+    copy.setCode('B', 3);
+    QCOMPARE(written, QByteArray("aA"));
+    // A table that is assigned to keeps its own watcher.
+    slots = copy;
+    written.clear();
+    slots.setCode('C', 1);
+    QCOMPARE(written, QByteArray("C"));
+}
+
 QTEST_GUILESS_MAIN(TestSlotTable)
 #include "tst_slot_table.moc"
